The event slot tests do not cover a handler that changes the binding of the very slot that is firing it. One-shot handlers and handlers that pass an event on to another receiver depend on this. Please cover both cases: the running call finishes normally, the next firing follows the new binding, and no reference or in-flight call is left behind on the receivers.

The case just before the `handlerEntries` counter checks that a slot answers 0 once its receiver is gone. `Receiver` can record what a call gave it, in fields such as `lastUser` and `sum`, but it has no way to lead a handler back to the slot that fired it. A handler that unbinds or rebinds its own slot therefore has no case here, although it is a natural thing for a receiver to do.

It deserves a case because it rests on two properties of the slot. `fire` copies the handler, the target and the user value into a local `Call`, and `endFire` is static and works on that `Call` alone. The slot lock must therefore be free again before the handler runs, because the lock word is not recursive and a `bind` from inside the handler would otherwise spin forever. The call must also be ended on the target that started it, not on whichever target the slot holds by then. A later change to the slot could break either property.

I give `Receiver` two public pointers, `firingSlot` and `successor`, and add one handler, `SelfRebinding::onFire`. It binds the slot to the successor's target, or to null when there is no successor, and then hands the value to `Receiver::onValue`. Since `bind` with a null target clears the binding, one handler serves both the one-shot case and the handover. The alternative is a global slot pointer, in the way `handlerEntries` is global, but the handler already receives its target object, so state on the receiver is simpler and needs no reset between cases. Rebinding before the value is handled matters: the rest of the handler then runs when the slot no longer refers to this receiver.

In the one-shot case, the first `fire(nullptr, 21)` should return 42 although the slot is already unbound when the handler returns. The second `fire(nullptr, 21)` should return 0 and leave `sum` at 21. In the handover case, `first` is bound with user value 3. Firing 10 returns 20 and adds 10 to `first`, while `second` stays at 0. Firing 5 then returns 10 and reaches only `second`, with user value 4, because the handler binds the successor with `user + 1`. That difference shows that the second call uses the binding made inside the handler.

The counts pin down the cleanup. After the one-shot call the receiver's target should be back at one reference. After the handover `first` should be at one reference with `inFlight()` at 0, and `second` should be at two, its own and the slot's. If the lock were ever held across the handler, these cases would hang instead of failing an expectation, which is still a clear signal. Both run on a single thread, so they need no sleeps or repeated rounds.

@@ -52,6 +52,9 @@
     CQueltObject* lastSource = nullptr;
     std::int32_t lastUser = -1;
     int sum = 0;
+    // For SelfRebinding: the slot that fires this receiver, and who is bound to it next (null: nobody).
+    CQueltEventSlot<int>* firingSlot = nullptr;
+    Receiver* successor = nullptr;
 
 private:
     CQueltEventReceiver receiver_;
@@ -131,6 +134,48 @@
     // Must not wait for itself.
     EXPECT_EQ(slot.fire(nullptr, 0), 7);
     EXPECT_EQ(slot.fire(nullptr, 0), 0);
+}
+
+// The handler changes the binding of the slot that is firing it, then goes on using its receiver.
+struct SelfRebinding {
+    static std::int32_t onFire(CQueltObject* target, CQueltObject* source, std::int32_t user, int value) {
+        auto* self = static_cast<Receiver*>(target);
+        CQueltEventObjectPointer* next = self->successor ? self->successor->target() : nullptr;
+        self->firingSlot->bind(&Receiver::onValue, next, user + 1);
+        return Receiver::onValue(target, source, user, value);
+    }
+};
+
+// Without a successor the handler runs once: its own call completes, the next fire answers 0.
+TEST(EventSlot, AHandlerMayUnbindItsOwnSlot) {
+    Receiver receiver;
+    CQueltEventSlot<int> slot;
+    receiver.firingSlot = &slot;
+    slot.bind(&SelfRebinding::onFire, receiver.target());
+    EXPECT_EQ(slot.fire(nullptr, 21), 42);
+    EXPECT_FALSE(slot.isBound());
+    EXPECT_EQ(receiver.target()->refCount(), 1);
+    EXPECT_EQ(slot.fire(nullptr, 21), 0);
+    EXPECT_EQ(receiver.sum, 21);
+}
+
+// The running call stays with the first receiver and is ended there; the next one goes to the second.
+TEST(EventSlot, AHandlerMayHandItsSlotToAnotherReceiver) {
+    Receiver first;
+    Receiver second;
+    CQueltEventSlot<int> slot;
+    first.firingSlot = &slot;
+    first.successor = &second;
+    slot.bind(&SelfRebinding::onFire, first.target(), 3);
+    EXPECT_EQ(slot.fire(nullptr, 10), 20);
+    EXPECT_EQ(second.sum, 0);
+    EXPECT_EQ(first.target()->refCount(), 1);
+    EXPECT_EQ(first.target()->inFlight(), 0);
+    EXPECT_EQ(second.target()->refCount(), 2);
+    EXPECT_EQ(slot.fire(nullptr, 5), 10);
+    EXPECT_EQ(first.sum, 10);
+    EXPECT_EQ(second.sum, 5);
+    EXPECT_EQ(second.lastUser, 4);
 }
 
 // A global, because a plain handler function has nothing else to count into. Each round resets it.
